When an open panel answers OK but has no usable file path, the modal and sheet routes handle it badly. An empty path is returned as if it were a chosen file, and an OK with no file at all looks just like a cancel. An empty folder can also replace the folder remembered for that kind. An OK without a path should give the caller no file and be reported on standard error with the file kind. An empty folder should never replace the remembered one, and that should be reported too. Ordinary choices and cancels must behave as they do now.

The modal route and the sheet route each decide for themselves whether a panel produced a file. `chooseFileOfType` returns `std::nullopt` when the code is not `OKButton` or `urls()` is empty, and otherwise takes `urls().front()`. `sheetDidEnd` makes the same test in the opposite sense, plus a null check on `panel`. Neither looks at the string it takes, and neither separates a user who cancelled from a panel that said OK and then had nothing to offer.

The first consequence is a false success. With a return code of `OKButton` and `urls()` holding one empty string, `chooseFileOfType` returns an engaged optional containing `""`. A caller that tests the optional believes it has a file and goes on to open an empty path. The sheet passes the same empty string to its `didEnd` callback. The second consequence is silence: OK with an empty `urls()` gives the caller the same answer as Cancel, which is reasonable, but leaves no trace of why a click on OK did nothing.

The third consequence lasts longer. Both routes pass `plat::filepath::parent` of the path to `setTypeToFolderMapValue`, which writes whatever it receives into `fileTypeToFolderMap_` and, for a kind with a setter, into the paths provider. The parent of an empty path, or of a bare name such as `a.mov`, is probably an empty string. The provider's setters store into the user defaults, so one bad answer would discard the user's folder for later runs as well. An empty directory makes the open panel start in the home folder, so the user would see the loss without any explanation.

I put the decision about the path in one file-local helper, `chosenPath`, used by both routes. Adding an `empty()` test to each condition would be shorter, but the two would remain separate copies of a rule that has to agree, and each would need its own message. The helper takes the panel as a pointer because `sheetDidEnd` already allows a null one. It checks the return code first, so a cancel returns `std::nullopt` without writing anything. After that point, a missing panel, an empty list and an empty first path are all the same failure.

The folder check belongs in `setTypeToFolderMapValue` and not in the helper. A bare file name is still a path the panel gave, and the caller should receive it; only the folder derived from it is useless. The method is also public, so a check there covers direct calls. It returns before touching the map or the setter, which keeps the remembered and the stored folder in step. A direct caller that passes an empty string, perhaps to clear a kind, will notice that it no longer does so.

For the reports I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Throwing would be wrong here, since callers already treat an empty optional as the ordinary "no file" answer and a sheet's end arrives through a completion handler. Both messages name the file kind, because the provider serves many kinds and the kind is the most useful clue to which panel misbehaved.

Take `KXMovieFileType` with OK and `/Media/Clips/a.mov`: before and after, the caller gets that path and `/Media/Clips` is remembered. With OK and one empty path, the present code returns `""` and tries to remember its parent; the new code returns `std::nullopt`, leaves the folder alone and writes "the KXMovieFileType panel answered OK without a file path". With OK and no entries, the result stays `std::nullopt`, but the same message now appears.

Tests should drive both routes with OK plus an empty path and OK plus an empty list, expecting no path and an unchanged map entry. The sheet's callback must still run in those cases, with an empty optional. Another test should set a folder for a kind, call `setTypeToFolderMapValue` with an empty string, and check that both the map and the paths provider keep the first folder. A cancel should be checked to write nothing to standard error.

@@ -15,6 +15,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 QUOR_DEFINE_CLASS(KXOpenPanelProvider, "KXOpenPanelProvider")
 
@@ -45,6 +46,17 @@
 std::vector<std::string> mediaTypesOf(const char* className)
 {
     return KXNewMediaAccessor::supportedMediaTypesForClass(className);
+}
+
+// The file a finished panel answers with, or nothing when the user cancelled. An OK without a
+// usable path is a failure of the panel and not the user's choice: the caller gets nothing then
+// too, and the message tells the two apart.
+std::optional<std::string> chosenPath(const plat::OpenPanel* panel, int returnCode, const std::string& fileType)
+{
+    if (returnCode != plat::OpenPanel::OKButton) return std::nullopt;
+    if (panel && !panel->urls().empty() && !panel->urls().front().empty()) return panel->urls().front();
+    std::fprintf(stderr, "KXOpenPanelProvider: the %s panel answered OK without a file path\n", fileType.c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,6 +113,13 @@
 
 void KXOpenPanelProvider::setTypeToFolderMapValue(const std::string& folder, const std::string& fileType)
 {
+    // An empty folder, as a path without one gives, would wipe the kind's folder here and in the
+    // paths provider, so the last good one stays in both.
+    if (folder.empty()) {
+        std::fprintf(stderr, "KXOpenPanelProvider: empty folder for %s ignored, the remembered one is kept\n",
+            fileType.c_str());
+        return;
+    }
     // Called for its effect: it makes sure the optional holds a map before the next line
     // dereferences it, and that the stored folders are read before the new one is added.
     fileTypeToFolderMap();
@@ -127,12 +146,11 @@
     // panel closes.
     plat::Ref<KXOpenPanelProvider> keep(this);
     plat::Ref<plat::OpenPanel> panel = panelForFileType(fileType);
-    if (KXApplication::runModalOpenPanel(panel.get()) != plat::OpenPanel::OKButton || panel->urls().empty())
-        return std::nullopt;
-    std::string path = panel->urls().front();
+    const int returnCode = KXApplication::runModalOpenPanel(panel.get());
+    std::optional<std::string> path = chosenPath(panel.get(), returnCode, fileType);
     // The folder is the file's parent: choosing "/Media/Clips/a.mov" stores "/Media/Clips". A
-    // cancelled panel returned earlier and leaves the folder unchanged.
-    setTypeToFolderMapValue(plat::filepath::parent(path), fileType);
+    // panel that was cancelled or gave no path leaves the folder unchanged.
+    if (path) setTypeToFolderMapValue(plat::filepath::parent(*path), fileType);
     return path;
 }
 
@@ -157,11 +175,9 @@
 
 void KXOpenPanelProvider::sheetDidEnd(plat::OpenPanel* panel, int returnCode, const std::string& fileType)
 {
-    std::optional<std::string> path;
-    if (panel && returnCode == plat::OpenPanel::OKButton && !panel->urls().empty()) {
-        path = panel->urls().front();
-        setTypeToFolderMapValue(plat::filepath::parent(*path), fileType);
-    }
+    // A failed panel is answered like a cancelled one below: the caller hears no path.
+    const std::optional<std::string> path = chosenPath(panel, returnCode, fileType);
+    if (path) setTypeToFolderMapValue(plat::filepath::parent(*path), fileType);
     // The caller is let go first: its answer may begin the next sheet.
     SheetDidEnd didEnd = std::move(didEnd_);
     // A moved-from std::function is in an unspecified state, so it is emptied explicitly; a second
